When an open or close completion arrives after its own step has stopped waiting, it is printed but the session's open state does not change. The open state should follow such late completions as well, so that the end-of-run cleanup closes exactly what is open.

Finish changes m_open only after it has obtained the completion of the request it was called for. Messages that arrive during that wait are printed, and if one of them is a WFS_OPEN_COMPLETE or WFS_CLOSE_COMPLETE belonging to an earlier request, it goes through Show. Show counts and prints it but leaves m_open alone. The flag therefore records which completions were awaited successfully, not which ones actually came. Both the demo and the step runner call CloseIfOpen, which presumably relies on this flag, so a wrong value either leaves a service open or closes it twice.

Suppose an open gets no completion within its wait, and its WFS_OPEN_COMPLETE with hResult 0 is taken while a later request is being finished. At present m_open stays false although the service is open; with the change it becomes true. In the opposite case, a close times out and its WFS_CLOSE_COMPLETE is taken during a later wait. At present m_open stays true, and with the change it becomes false.

Show is the right place for the rule, because awaited and unawaited messages both pass through it, as its own comment on counting says. Keeping the rule in Finish and repeating it for unawaited messages would give two copies that could drift apart. The conditions stay the same: an open counts only with WFS_SUCCESS, and a close counts whatever its result. Show can receive a message without a WFSRESULT, so the open case has to check taken.result before it reads hResult. The close case needs no record. The comment at the top of the file credits Finish with tracking the open state, so it has to change too.

The state can only follow a completion that is actually taken from the window. An open whose completion is still queued when the run ends remains unknown to the session, and I leave that as it is. A test should deliver a late successful open during another wait and expect IsOpen to be true, do the same with a late close and expect false, and check that a late open with a negative hResult leaves the state unchanged.

@@ -3,8 +3,9 @@
  * fresh request id and time stamp from beginRequest, makes the call with the session's window as
  * the target, and packs what the wait needs into a PendingRequest through started. Finish then
  * waits on the window for that completion; messages that arrive meanwhile are printed and their
- * event ids queued, so a later WaitEvent can count them. Finish also tracks the open state and the
- * slowest round trip, and Succeeded turns an outcome into true or a reason.
+ * event ids queued, so a later WaitEvent can count them. Finish also tracks the slowest round trip,
+ * Show tracks the open state from every message taken, and Succeeded turns an outcome into true or
+ * a reason.
  */
 #include "xfs_session.h"
 
@@ -187,10 +188,6 @@
   }
   outcome.completed = true;
   outcome.hResult = completion->result->hResult;
-  // Only a successful open marks the service open.
-  if (request.completion == WFS_OPEN_COMPLETE && outcome.hResult == WFS_SUCCESS) m_open = true;
-  // The close completion ends the device whatever its result.
-  if (request.completion == WFS_CLOSE_COMPLETE) m_open = false;
   outcome.taken = std::move(*completion);
   return outcome;
 }
@@ -283,6 +280,13 @@
   // not.
   ++(IsEventMessage(taken.message) ? m_stats.events : m_stats.completions);
   m_console.Print(DescribeMessage(taken, m_showCardData));
+  // Every message taken is shown, so the open state also follows a completion that comes after its
+  // own step gave up. Only a successful open marks the service open.
+  if (taken.message == WFS_OPEN_COMPLETE && taken.result && taken.result->hResult == WFS_SUCCESS) {
+    m_open = true;
+  }
+  // The close completion ends the device whatever its result.
+  if (taken.message == WFS_CLOSE_COMPLETE) m_open = false;
 }
 
 }  // namespace xfsmgr
